The socket tests check where a socket is bound only through its port number, and they never look at what GetAddress and GetPeerAddress report. A wrong address from either call would go unnoticed.

Please cover both calls for loopback receivers, wildcard binds, accepted TCP connections, shared listening ports and connected datagram sockets. Also pin down what remains after a refused connect or bind, after a plain listener fails to take a used port, and when a socket has no peer. A failing check should show the two endpoints it compared. All existing checks stay.

FSocket offers two calls that describe its ends. GetAddress writes the local address the socket is bound to, and GetPeerAddress writes the connected peer's address and returns false when there is none. The checks I am looking at rely on GetPortNo for the local end and on the address filled in by RecvFrom or Accept for the remote end. So the port is well covered, but the two calls that give a whole endpoint are not.

The gap is easy to see in the TCP test. It checks that Peer, as filled by Accept, has the same port as Client->GetPortNo(), and that the client's state is SCS_Connected. Suppose the listener is on port 5000 and the client gets port 40000. If GetPeerAddress on the client returned true and left 0.0.0.0:0 in its argument, both present checks would still pass. With the new checks, the client's peer text would be "0.0.0.0:0" against an expected "127.0.0.1:5000", and the test would fail.

I compare endpoints as text. CompareEndpoints is available on FInternetAddr and would be just as strict, but a failed EXPECT_TRUE around it prints only false. FString has a PrintTo for GoogleTest, so comparing two strings shows both the address and the port of each side. That matters here because most of these ports are chosen by the system and differ from run to run.

Three small helpers in the anonymous namespace keep the test bodies short. LocalEndpointText wraps GetAddress, PeerEndpointText wraps GetPeerAddress, and LoopbackEndpointText formats the expected 127.0.0.1 endpoint for a given port. They sit just before MakeReceiver, so that MakeReceiver can use them too.

Both query helpers start from a freshly created address, which is documented as 0.0.0.0:0. A GetAddress that wrote nothing therefore gives "0.0.0.0:0", which cannot match a socket with a real port. It cannot be told apart from an unbound socket, but that is acceptable, because wherever I expect the unbound text, a bound socket is checked in the same test.

GetPeerAddress has a result of its own, and it must not be lost. PeerEndpointText returns the fixed text in NoPeer when the call returns false. If I ignored the result and formatted the address anyway, a call that wrongly returned true with an untouched address would look the same as a correct false. With a separate text the two cases stay distinct, and a failure message reads clearly.

MakeReceiver currently checks that the socket exists and that OutPort is greater than 0. Its description promises a socket bound to 127.0.0.1, and the port alone does not show that: a socket bound to 0.0.0.0 would pass as well. I compare the local endpoint with LoopbackEndpointText(OutPort), but only when Socket is not null, because that function deliberately survives a failed build and leaves the report to the EXPECT lines.

The test for refused connects and binds counts three refusals and three log lines, then shows that binding to 0.0.0.0 works. It does not show that the refused calls left the sockets alone. The hooks are documented to refuse before any system call, so neither socket should have a peer afterwards, and the datagram socket should still be at 0.0.0.0:0. After the permitted bind, the local endpoint should be 0.0.0.0 with the port that GetPortNo reports. I query the peers after the log count, so anything GetPeerAddress might log cannot disturb that count.

For datagrams, the round trip already checks the source address and the source port separately. Comparing the whole source text with the sender's own local endpoint ties the two views together, and the sender should still have no peer, since SendTo names its destination on each call. The broadcast sender is different, because it is built without a local address. Sending gives it a port, but its local address remains the wildcard, so the receiver sees 127.0.0.1 while GetAddress reports 0.0.0.0 with the same port. That difference is worth recording, because a reader could easily assume the two texts are equal.

On the TCP side there are three sockets and all of them have something to say. The client's peer and the served socket's local end are both the listener's endpoint. The served socket's peer and the address written by Accept are both the client's local end. The listener keeps its own endpoint and has no peer even after it has accepted a connection. Checking both directions catches an implementation that swaps the local and remote queries, which a check of one end alone could miss.

The listener-sharing test ends by comparing bShared with bReusable. When the sockets are reusable, Second should report exactly the same endpoint as First, which shows that it really shares the port. When they are plain, the Bind to the taken port fails and Second should remain at 0.0.0.0:0. One conditional expectation covers both passes of the loop, and SCOPED_TRACE probably already names the pass if it fails.

A connected datagram socket needs a test of its own. Connect on such a socket only records the route, so GetPeerAddress is the direct way to see what was recorded. The test starts with neither a local port nor a peer, connects to one receiver, then tries 10.0.0.1, which the guard refuses. The recorded peer must survive that refusal. Connecting to a second receiver then replaces the first.

To show that the reported peer is also the one in use, the test sends three bytes with Send, which takes no destination. They must reach the second receiver, with a source equal to the sender's local endpoint, while a 20 millisecond wait on the first receiver times out. The wait for the expected datagram keeps the 20-second bound already used for loopback traffic. A log capture lives for the whole test so that the deliberate refusal does not print an error on the console.

None of this needs a new header, because the socket, address and log capture declarations are already in use here. The existing assertions stay as they are, including the port comparisons that the endpoint checks partly overlap, since they test GetPortNo and GetPort directly. One thing I take from the system and not from the interface comments is that an unbound IPv4 socket, or one whose bind failed, reports 0.0.0.0:0. That is how Linux behaves, and Linux is the platform this program builds for.

@@ -43,6 +43,32 @@
 		return Addr;
 	}
 
+	/** What PeerEndpointText answers for a socket without a peer. */
+	const TCHAR* const NoPeer = TEXT("no peer");
+
+	/** "127.0.0.1:Port", as FInternetAddr::ToString(true) writes it. */
+	FString LoopbackEndpointText(int32 Port)
+	{
+		return FString::Printf(TEXT("127.0.0.1:%d"), Port);
+	}
+
+	/** The socket's own end, as GetAddress reports it. */
+	FString LocalEndpointText(FSocket& Socket)
+	{
+		// A new address is 0.0.0.0:0, so a GetAddress that writes nothing cannot pass for a bound
+		// socket. The result is text so that a failed comparison prints both endpoints.
+		TSharedRef<FInternetAddr> Addr = Subsystem()->CreateInternetAddr();
+		Socket.GetAddress(*Addr);
+		return Addr->ToString(true);
+	}
+
+	/** The other end, as GetPeerAddress reports it, or NoPeer when it returns false. */
+	FString PeerEndpointText(FSocket& Socket)
+	{
+		TSharedRef<FInternetAddr> Addr = Subsystem()->CreateInternetAddr();
+		return Socket.GetPeerAddress(*Addr) ? Addr->ToString(true) : FString(NoPeer);
+	}
+
 	/** A UDP socket bound to 127.0.0.1 on a port the system picks. */
 	FSocketPtr MakeReceiver(int32& OutPort)
 	{
@@ -53,6 +79,11 @@
 		// A null socket yields port 0 rather than a dereference, and EXPECT_GT then reports it.
 		OutPort = Socket ? Socket->GetPortNo() : 0;
 		EXPECT_GT(OutPort, 0);
+		if (Socket)
+		{
+			// The system picks only the port; the address stays the one asked for.
+			EXPECT_EQ(LocalEndpointText(*Socket), LoopbackEndpointText(OutPort));
+		}
 		return Socket;
 	}
 
@@ -192,8 +223,15 @@
 	EXPECT_EQ(FSocketTestHooks::GetRefusedCount(), RefusalsBefore + 3);
 	EXPECT_EQ(Capture.CountContaining(TEXT("refused"), FName(TEXT("LogTemp"))), 3);
 
+	// The refused calls leave nothing behind: neither socket has a peer, and the datagram socket
+	// is still unbound.
+	EXPECT_EQ(PeerEndpointText(*Stream), FString(NoPeer));
+	EXPECT_EQ(PeerEndpointText(*Datagram), FString(NoPeer));
+	EXPECT_EQ(LocalEndpointText(*Datagram), FString(TEXT("0.0.0.0:0")));
+
 	EXPECT_TRUE(Datagram->Bind(*MakeAddr(TEXT("0.0.0.0"), 0))) << "every address, to listen";
 	EXPECT_GT(Datagram->GetPortNo(), 0);
+	EXPECT_EQ(LocalEndpointText(*Datagram), FString::Printf(TEXT("0.0.0.0:%d"), Datagram->GetPortNo()));
 }
 
 TEST_F(SocketsTest, UdpRoundTripOnLoopback)
@@ -224,6 +262,9 @@
 	EXPECT_EQ(Source->ToString(false), FString(TEXT("127.0.0.1")));
 	// The source port must be the sender's own bound port.
 	EXPECT_EQ(Source->GetPort(), Sender->GetPortNo());
+	EXPECT_EQ(Source->ToString(true), LocalEndpointText(*Sender));
+	// SendTo names its destination per call, so it does not give the sender a peer.
+	EXPECT_EQ(PeerEndpointText(*Sender), FString(NoPeer));
 
 	// Nothing else is queued, so a short wait times out and returns false.
 	EXPECT_FALSE(Receiver->Wait(ESocketWaitConditions::WaitForRead, FTimespan::FromMilliseconds(20))) << "time-out";
@@ -252,6 +293,10 @@
 	TSharedRef<FInternetAddr> Source = Subsystem()->CreateInternetAddr();
 	ASSERT_TRUE(Receiver->RecvFrom(Buffer, sizeof(Buffer), BytesRead, *Source));
 	EXPECT_EQ(BytesRead, 3);
+	// The sender was built without a local address: sending gave it a port, but its own end still
+	// reads 0.0.0.0 while the receiver sees the loopback address.
+	EXPECT_EQ(Source->ToString(false), FString(TEXT("127.0.0.1")));
+	EXPECT_EQ(LocalEndpointText(*Sender), FString::Printf(TEXT("0.0.0.0:%d"), Source->GetPort()));
 
 	// Changing the hook affects later SetBroadcastAddress calls and the LanBroadcast conversion.
 	// It does not change addresses that were already set.
@@ -282,6 +327,17 @@
 	// Accept fills Peer with the client's ephemeral port.
 	EXPECT_EQ(Peer->GetPort(), Client->GetPortNo());
 	EXPECT_EQ(Client->GetConnectionState(), SCS_Connected);
+
+	// Each end's peer is the other end's local endpoint, and the served socket keeps the
+	// listener's port.
+	EXPECT_EQ(LocalEndpointText(*Client), LoopbackEndpointText(Client->GetPortNo()));
+	EXPECT_EQ(PeerEndpointText(*Client), LoopbackEndpointText(Port));
+	EXPECT_EQ(LocalEndpointText(*Served), LoopbackEndpointText(Port));
+	EXPECT_EQ(PeerEndpointText(*Served), LocalEndpointText(*Client));
+	EXPECT_EQ(Peer->ToString(true), LocalEndpointText(*Client));
+	// Accepting does not connect the listener itself.
+	EXPECT_EQ(LocalEndpointText(*Listener), LoopbackEndpointText(Port));
+	EXPECT_EQ(PeerEndpointText(*Listener), FString(NoPeer));
 
 	const uint8 Payload[2] = {7, 9};
 	int32 BytesSent = 0;
@@ -321,7 +377,53 @@
 		// to the taken port fails.
 		const bool bShared = Second->Bind(*MakeAddr(TEXT("127.0.0.1"), First->GetPortNo())) && Second->Listen(4);
 		EXPECT_EQ(bShared, bReusable);
-	}
+		// A shared port means the very same endpoint; a failed Bind leaves the socket unbound.
+		EXPECT_EQ(LocalEndpointText(*Second), bReusable ? LocalEndpointText(*First) : FString(TEXT("0.0.0.0:0")));
+	}
+}
+
+TEST_F(SocketsTest, ConnectedDatagramSocketReportsAndUsesItsPeer)
+{
+	// Keeps the refusal below off the console.
+	FScopedLogCapture Capture;
+	int32 FirstPort = 0;
+	int32 SecondPort = 0;
+	FSocketPtr First = MakeReceiver(FirstPort);
+	FSocketPtr Second = MakeReceiver(SecondPort);
+	ASSERT_TRUE(First && Second);
+	FSocketPtr Sender(Subsystem()->CreateSocket(NAME_DGram, TEXT("Connected"), false));
+	ASSERT_NE(Sender, nullptr);
+	EXPECT_EQ(LocalEndpointText(*Sender), FString(TEXT("0.0.0.0:0")));
+	EXPECT_EQ(PeerEndpointText(*Sender), FString(NoPeer));
+
+	// Connecting records the peer and gives the sender a local endpoint. The receiver is not
+	// told about it.
+	ASSERT_TRUE(Sender->Connect(*MakeAddr(TEXT("127.0.0.1"), FirstPort)));
+	EXPECT_EQ(PeerEndpointText(*Sender), LoopbackEndpointText(FirstPort));
+	EXPECT_GT(Sender->GetPortNo(), 0);
+	EXPECT_EQ(LocalEndpointText(*Sender), LoopbackEndpointText(Sender->GetPortNo()));
+	EXPECT_EQ(PeerEndpointText(*First), FString(NoPeer));
+
+	// A refused Connect keeps the recorded peer; an accepted one replaces it.
+	EXPECT_FALSE(Sender->Connect(*MakeAddr(TEXT("10.0.0.1"), 80)));
+	EXPECT_EQ(PeerEndpointText(*Sender), LoopbackEndpointText(FirstPort));
+	ASSERT_TRUE(Sender->Connect(*MakeAddr(TEXT("127.0.0.1"), SecondPort)));
+	EXPECT_EQ(PeerEndpointText(*Sender), LoopbackEndpointText(SecondPort));
+
+	// Send takes no destination, so the datagram shows which peer is really in use.
+	const uint8 Payload[3] = {'v', 'i', 'a'};
+	int32 BytesSent = 0;
+	ASSERT_TRUE(Sender->Send(Payload, 3, BytesSent));
+	EXPECT_EQ(BytesSent, 3);
+	ASSERT_TRUE(Second->Wait(ESocketWaitConditions::WaitForRead, FTimespan::FromSeconds(20)));
+	uint8 Buffer[8] = {};
+	int32 BytesRead = 0;
+	TSharedRef<FInternetAddr> Source = Subsystem()->CreateInternetAddr();
+	ASSERT_TRUE(Second->RecvFrom(Buffer, sizeof(Buffer), BytesRead, *Source));
+	ASSERT_EQ(BytesRead, 3);
+	EXPECT_EQ(std::string(reinterpret_cast<const char*>(Buffer), 3), "via");
+	EXPECT_EQ(Source->ToString(true), LocalEndpointText(*Sender));
+	EXPECT_FALSE(First->Wait(ESocketWaitConditions::WaitForRead, FTimespan::FromMilliseconds(20))) << "the replaced peer";
 }
 
 TEST_F(SocketsTest, EndpointsAndAddressesRoundTripThroughText)
